When two GuiHarness objects are alive at once, for example the shared one and one that a test makes for itself, they do not keep out of each other's way. Making the second drops the first one's mode factory. When either is destroyed, the survivor loses its captured message boxes, scripted clock, calendar time and mode factory. The survivor then runs on real time, and a message box may really open.

A surviving harness should have all of these working again as its own, whichever harness goes first, so that its tests stay deterministic. The program's own settings should return once no harness is left.

GuiHarness puts several things in place for the whole program: a message box sink, a scripted performance counter with its wait handler, a seed source for GameRandom and a mode factory for Application. The constructor installs them and the destructor takes them all away. That is correct for one harness at a time, but nothing in these lines enforces a single harness. The seed source code even allows for a second one, because it only remembers the previous source when that source is not ScriptedSeconds.

Two harnesses at once are easy to get. GuiHarness::Shared() serves a whole suite until StopShared() is called, and a test that checks start or stop is meant to keep a harness of its own. A test of the second sort in a fixture that refers to the shared harness has both alive.

The first fault is in the constructor. It sets s_factory to nullptr, and s_factory is one variable for the program, so making a second harness discards the closure that the first was given. The first harness has no copy to return to. If it is started later, CallFactory answers nullptr for its modes.

The second fault is in the destructor. It calls PerformanceCounter::Unscript() and MessageBox::ResetSink(), clears s_counter, restores s_previousSeedSource and passes nullptr to Application::SetModeFactory, without asking whether another harness still lives. The order of destruction does not matter. If the newer one goes, the older is left without hooks, and if the older one goes, the newer loses the hooks it was using.

Take a harness A with the default frame time. Its counter starts at 1000 and frameTicks is 16666, so three passes bring the counter to 50998. Now a harness B is made and destroyed. Under the present lines the counter is unscripted after that, so A's next pass raises its own counter to 67664 but the frame timer reads the system's counter. Under the new lines the script points at A again, the timer reads 67664, and the pass sees exactly the 16666 ticks it should.

The calendar goes wrong in the same way. Suppose the program pins seed 7 and A's counter stands at 3500000, which is 3 whole seconds at a frequency of 1000000. While A is alone, ScriptedSeconds answers 10. Once B is gone, the present destructor has put the pinned source back, so the game is seeded with 7 and plays a different sequence. With the new lines ScriptedSeconds stays installed and reads A's counter, so the answer is 10 again.

The cure is to keep what the hooks use per harness and to remember which harnesses are alive. I put boxes, factory, counter and pacerWaits into a small HookState struct that GuiHarness::State derives from, so code that reaches these members through the state pointer still compiles. A separate struct is needed because State is a private type of GuiHarness, and free functions in the unnamed namespace cannot name it. The list s_hooked holds the living harnesses in the order they were made, and its last entry owns the hooks. CallFactory and ScriptedSeconds read that entry each time they are called, so they need no pointer of their own to be kept up to date.

The sink and the counter script are closures over one particular state, so they have to be installed again whenever the last entry may have changed. HookNewest does that for both the constructor and the destructor, and it falls back to Unscript() and ResetSink() when the list is empty. The destructor removes its own entry by searching for it, because the entry need not be the last. If an older harness goes first, HookNewest merely installs the newer one's closures again, which changes nothing for it. The search needs the algorithm header.

A simpler idea is to count the harnesses and undo the hooks only when the count reaches zero. That would be worse than the present state when the newer harness goes first, since the sink and the script would still capture a pointer to its destroyed state. Saving the previous sink and script in each harness does not work either, because SetSink and Script return nothing to save. Refusing a second harness would forbid a use that the header's advice on shared and own harnesses leads to.

The program's own seed source and the cleared mode factory come back only when the list is empty. While a harness remains, the destructor leaves the seed source alone, so a source that a test has installed in the meantime is not overwritten by the handover. SetModeFactory now stores the closure in the harness it is called on. A caller can notice one difference: setting a factory on the older of two living harnesses no longer changes the modes that the newer one gets. With a single harness the hooks behave as before.

The hooks still belong to one harness at a time, namely the one made last, so two applications are not meant to run their passes alternately. The destructor still stops a running application before it gives up its entry, so a box shown by that stop goes to the newest living harness, as it does now. There is also g_app, which Application::Init sets. If both harnesses have started their applications, it probably no longer points at the older one afterwards, and this still has to be checked. The harness cannot mend that, but a shared harness that is started or restarted after the other has gone gets a fresh Init.

A test should make harness A with a factory, make and destroy B, then start A and check that the factory is asked for the first mode, that a MessageBox::Show lands in A's Boxes(), and that PerformanceCounter::Counter() advances by exactly the time given to AdvanceClock. The same checks on B after A is destroyed first cover the other order. A last check should confirm that the seed source is the program's own once both are gone.

@@ -10,6 +10,8 @@
 #include "formats/GameRandom.h"
 #include "platform/PerformanceCounter.h"
 
+#include <algorithm>
+
 namespace
 {
 // The application with its window reachable, so a test can take it away the
@@ -19,15 +21,22 @@
 public:
     using Window::CloseWindow;
 };
-}
-
-struct GuiHarness::State
+
+// What the program-wide hooks (message boxes, clock and waits, calendar, mode
+// factory) work on: each harness has its own.
+struct HookState
+{
+    std::vector<GuiHarness::Box> boxes;
+    std::function<Mode*(int)> factory;
+    int64_t counter = 1000;
+    bool pacerWaits = false;
+};
+}
+
+struct GuiHarness::State : HookState
 {
     HarnessApplication app;
-    std::vector<Box> boxes;
-    int64_t counter = 1000;
     int64_t frameTicks = static_cast<int64_t>(FRAME_SECONDS * CLOCK_FREQUENCY);
-    bool pacerWaits = false;
     bool started = false;
     bool stopped = false;
     bool ended = false;
@@ -39,17 +48,19 @@
 
 namespace
 {
+// The living harnesses in the order they were made. The newest holds the
+// hooks; when it goes, the one made before it gets them back.
+std::vector<HookState*> s_hooked;
+
 // The application takes a plain function; tests want closures.
-std::function<Mode*(int)> s_factory;
-
 Mode* CallFactory(int p_code)
 {
-    return s_factory ? s_factory(p_code) : nullptr;
-}
-
-// The scripted clock's counter while a harness lives, for the seed source,
-// which the game calls as a plain function.
-const int64_t* s_counter = nullptr;
+    if (s_hooked.empty() || !s_hooked.back()->factory)
+        return nullptr;
+    return s_hooked.back()->factory(p_code);
+}
+
+// The program's own seed source, put back once no harness is left.
 GameRandom::SeedSource s_previousSeedSource = nullptr;
 
 // The calendar's seconds on the scripted clock, counted from the seed the
@@ -57,36 +68,50 @@
 unsigned ScriptedSeconds()
 {
     const unsigned pinned = s_previousSeedSource != nullptr ? s_previousSeedSource() : 0u;
-    return pinned + (s_counter != nullptr ? static_cast<unsigned>(*s_counter / GuiHarness::CLOCK_FREQUENCY) : 0u);
-}
-
-int64_t ToTicks(double p_seconds)
-{
-    return static_cast<int64_t>(p_seconds * static_cast<double>(GuiHarness::CLOCK_FREQUENCY) + 0.5);
-}
-}
-
-GuiHarness::GuiHarness() : m_pState(std::make_unique<State>())
-{
-    TestDisplay::Require();
-    DisplayServerKeeper::Hold();
-    State* state = m_pState.get();
+    if (s_hooked.empty())
+        return pinned;
+    return pinned + static_cast<unsigned>(s_hooked.back()->counter / GuiHarness::CLOCK_FREQUENCY);
+}
+
+// Points the message boxes and the clock at the newest harness, or back at
+// the system once none is left.
+void HookNewest()
+{
+    if (s_hooked.empty())
+    {
+        PerformanceCounter::Unscript();
+        MessageBox::ResetSink();
+        return;
+    }
+    HookState* state = s_hooked.back();
     MessageBox::SetSink([state](const std::string& p_text, const std::string& p_caption) {
-        state->boxes.push_back(Box{p_text, p_caption});
+        state->boxes.push_back(GuiHarness::Box{p_text, p_caption});
     });
-    PerformanceCounter::Script([state]() { return state->counter; }, CLOCK_FREQUENCY,
+    PerformanceCounter::Script([state]() { return state->counter; }, GuiHarness::CLOCK_FREQUENCY,
                                [state](int64_t p_ticks) {
                                    if (state->pacerWaits)
                                        state->counter += p_ticks;
                                });
+}
+
+int64_t ToTicks(double p_seconds)
+{
+    return static_cast<int64_t>(p_seconds * static_cast<double>(GuiHarness::CLOCK_FREQUENCY) + 0.5);
+}
+}
+
+GuiHarness::GuiHarness() : m_pState(std::make_unique<State>())
+{
+    TestDisplay::Require();
+    DisplayServerKeeper::Hold();
+    s_hooked.push_back(m_pState.get());
+    HookNewest();
     // The calendar the game seeds its random sequence from keeps the
     // scripted time too: a run repeats exactly. (A second harness keeps the
     // first one's pinned seed.)
-    s_counter = &state->counter;
     const GameRandom::SeedSource previous = GameRandom::SetSeedSource(ScriptedSeconds);
     if (previous != ScriptedSeconds)
         s_previousSeedSource = previous;
-    s_factory = nullptr;
     Application::SetModeFactory(CallFactory);
 }
 
@@ -96,17 +121,19 @@
     {
         Stop();
     }
-    Application::SetModeFactory(nullptr);
-    s_factory = nullptr;
-    PerformanceCounter::Unscript();
-    GameRandom::SetSeedSource(s_previousSeedSource);
-    s_counter = nullptr;
-    MessageBox::ResetSink();
+    // Not always the newest: the shared harness may go before a test's own.
+    s_hooked.erase(std::find(s_hooked.begin(), s_hooked.end(), m_pState.get()));
+    HookNewest();
+    if (s_hooked.empty())
+    {
+        Application::SetModeFactory(nullptr);
+        GameRandom::SetSeedSource(s_previousSeedSource);
+    }
 }
 
 void GuiHarness::SetModeFactory(std::function<Mode*(int)> p_factory)
 {
-    s_factory = std::move(p_factory);
+    m_pState->factory = std::move(p_factory);
 }
 
 bool GuiHarness::Start(uint16_t p_width, uint16_t p_height)
